The path helpers of the run say the same things several times. The separator is spelled as its own '/' literal in every function that needs it, although the platform layer already defines one. `ParentFolderOf` and `FolderOfFile` each find the last slash and cut after it in a different way, and `PrepareDatedFolder` builds its refusal text in three separate returns. This makes small differences between the rules hard to see. Please simplify these functions so that each rule is stated once. Results, reason texts and the order of the checks must stay exactly as they are.

The functions here are short, but they repeat themselves. `QLatin1Char('/')` appears six times: once each in `ResolvedEntryPath`, `ParentFolderOf`, `WithoutTrailingSeparators` and `IsSafeArchiveName`, and twice in `FolderOfFile`. `FileSystem.h` already declares `FileSystem::Separator`, a `constexpr QChar` built from the same character, and `PrepareDatedFolder` already uses other names from that namespace. The constant is therefore available without a new include.

The more interesting repetition is between `ParentFolderOf` and `FolderOfFile`. The first walks backwards by hand from `path.size() - 2` and returns `path.left(k + 1)` at the first slash. The second calls `lastIndexOf` and then chooses between `path.left(k)` and `path.left(k + 1)`. Both do the same basic step, which is to keep the path up to and including its last slash, or to give an empty string when there is none. They differ only in what happens around that step: one ignores the final character beforehand, the other may drop the slash afterwards. At present a reader has to compare index arithmetic to discover that.

I put the shared step in a file-local function, `ThroughLastSeparator`, in an unnamed namespace, because nothing outside this file needs it and the header should not change. It returns `QString()` when no separator is found, as both functions do now. I could shorten it to a single `left` call on the index plus one, since -1 would become a length of 0, but that may give an empty string that is not null. The explicit branch keeps even that detail the same.

`ParentFolderOf` then becomes a call on the path without its final character. For "/a/b/" the present loop starts at index 3, finds the slash at index 2 and returns "/a/". In the new form `path.left(4)` is "/a/b", whose last slash is also at index 2, so the answer is again "/a/". For "a/", both forms give an empty string, because the only slash is the final character.

Very short paths need care. For "/" the present loop starts at -1 and never runs, so the result is empty, and the new form searches `path.left(0)`, which holds no slash. For an empty path the length passed to `left` is -1. Qt documents that a negative length returns the entire string, which is empty here, so the result is still empty. I considered `path.lastIndexOf(FileSystem::Separator, path.size() - 2)` instead, but a negative start index counts from the end of the string. For "/" the start would be -1, the search would find the final slash, and the answer would wrongly become "/". For the same kind of reason I avoid `chopped(1)`, which must not be called on an empty string. Using `left` needs no guard at all.

`FolderOfFile` takes the same prefix and then drops its final slash only when the prefix is longer than one character and the character before that slash is not a slash itself. For "a/x" the prefix is "a/", and the result is "a". For "a//x" the prefix is "a//", its second-last character is a slash, and it is returned whole. For "/x" the prefix is "/", its size is 1, and it stays. Those are the three examples in the present comment, and the present condition on `k > 0` and `path.at(k - 1)` gives the same three answers. A path without a slash gives an empty prefix, so the size check also protects the `at` call.

`PrepareDatedFolder` repeats `Msg::ReasonAt(dated, ...)` in three returns: one for a system error, one for a link, and one for anything else that is not a folder. For an entry that the lookup finds, the usable case appears only as what is left after all three. I would rather state it directly: when there is no error and the kind is `Folder`, the answer is empty. Otherwise one return wraps the reason chosen by a second local helper, `ReasonUnusable`, which takes the error and the entry kind.

The order inside that helper matters. The error must be examined first, because after a failed lookup `info.Kind` says nothing useful about why. With the error ruled out, a link gets `ReasonDatedFolderIsLink` and everything else gets `ReasonDatedFolderNotAFolder`. So a regular file at the dated name still gives the path, a colon and the not-a-folder reason, and a symbolic link still gets its own text. One tempting shortcut is to let the helper return an empty reason for a good folder and test that for emptiness. I reject it because an empty text from `Msg::SystemReason` would then be taken for success; testing the error and the kind directly avoids depending on the wording.

In the three remaining functions only the literal changes. The comparisons stay as they are: `IsSafeArchiveName` still refuses a slash, characters below 0x20 and 0x7F, and `WithoutTrailingSeparators` still stops at one character. I leave the "/" in the comments alone, because examples read better with the real character.

Callers should notice nothing. The entry archiver uses `FolderOfFile` for file entries and `ParentFolderOf` for the rest when it sets `AddRootDir`, so a slip in either one would probably change the names stored in archives. That is the main reason to treat the edge inputs as fixed rather than tidy them, including the odd "a//" result.

The existing tests already compare both folder functions against expected strings. It still has to be checked that their inputs include the empty path, "/", "//", "a/" and "a//x", since those are the ones where an index slip would show. For `PrepareDatedFolder` the cases worth pinning are an existing folder, a regular file and a symbolic link to a folder at the dated name, with the full text compared for the last two.

@@ -12,6 +12,30 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+
+namespace {
+
+// The path up to its last separator, which is kept; an empty string when it has none.
+QString ThroughLastSeparator(const QString& path)
+{
+    const qsizetype k = path.lastIndexOf(FileSystem::Separator);
+    return k < 0 ? QString() : path.left(k + 1);
+}
+
+// Why the dated folder's name cannot be used, when its lookup failed with `error` or found an
+// entry of a `kind` other than Folder.
+QString ReasonUnusable(OsError error, FileSystem::EntryKind kind)
+{
+    // After a failed lookup the kind says nothing, so the error comes first.
+    if (error != NoError)
+        return Msg::SystemReason(error);
+    // A link gets its own reason rather than the not-a-folder one.
+    if (kind == FileSystem::EntryKind::Link)
+        return Msg::ReasonDatedFolderIsLink();
+    return Msg::ReasonDatedFolderNotAFolder();
+}
+
+}  // namespace
 
 QString TimeStampText()
 {
@@ -32,39 +56,32 @@
 {
     // Only a leading slash counts as absolute; anything else, "./x" included, is appended to
     // DataDirectory() as it stands.
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+    if (path.isEmpty() || path.startsWith(FileSystem::Separator))
         return path;
     return DataDirectory() + path;
 }
 
 QString ParentFolderOf(const QString& path)
 {
-    // The final character is not looked at, so a trailing "/" does not count.
-    for (qsizetype k = path.size() - 2; k >= 0; --k) {
-        // For "/a/b/" the search starts at "b" and returns "/a/"; a path with no other slash gives
-        // an empty string.
-        if (path.at(k) == QLatin1Char('/'))
-            return path.left(k + 1);
-    }
-    return QString();
+    // The final character is not looked at, so a trailing "/" does not count. "/a/b/" gives "/a/";
+    // a path with no other slash gives an empty string. For an empty path left(-1) is the path.
+    return ThroughLastSeparator(path.left(path.size() - 1));
 }
 
 QString FolderOfFile(const QString& path)
 {
-    const qsizetype k = path.lastIndexOf(QLatin1Char('/'));
-    if (k < 0)
-        return QString();
+    QString folder = ThroughLastSeparator(path);
     // A slash at index 0, or one right after another slash, is kept. "/x" gives "/", "a//x" gives
     // "a//", while "a/x" gives "a".
-    if (k > 0 && path.at(k - 1) != QLatin1Char('/'))
-        return path.left(k);
-    return path.left(k + 1);
+    if (folder.size() > 1 && folder.at(folder.size() - 2) != FileSystem::Separator)
+        folder.chop(1);
+    return folder;
 }
 
 QString WithoutTrailingSeparators(QString path)
 {
     // Stops at one character, so "///" gives "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    while (path.size() > 1 && path.endsWith(FileSystem::Separator))
         path.chop(1);
     return path;
 }
@@ -72,7 +89,7 @@
 bool IsSafeArchiveName(const QString& Nazwa)
 {
     for (const QChar c : Nazwa) {
-        if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == FileSystem::Separator || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     }
     return Nazwa != QLatin1String(".") && Nazwa != QLatin1String("..");
@@ -92,13 +109,7 @@
         if (error == EEXIST)
             error = FileSystem::LookupEntry(dated, info, false);
     }
-    if (error != NoError)
-        return Msg::ReasonAt(dated, Msg::SystemReason(error));
-    // Link is checked before Folder, so a link gets its own reason rather than the not-a-folder
-    // one.
-    if (info.Kind == FileSystem::EntryKind::Link)
-        return Msg::ReasonAt(dated, Msg::ReasonDatedFolderIsLink());
-    if (info.Kind != FileSystem::EntryKind::Folder)
-        return Msg::ReasonAt(dated, Msg::ReasonDatedFolderNotAFolder());
-    return QString();
+    if (error == NoError && info.Kind == FileSystem::EntryKind::Folder)
+        return QString();
+    return Msg::ReasonAt(dated, ReasonUnusable(error, info.Kind));
 }
